The app tests do not pin down when a component is created. The fake sessions library is fixed as always eager and cached, so lazy and uncached components have no case here. The fake reporter refuses non-default apps before it counts, so its count of 1 would hold even if its block were wrongly tried while those apps are configured. Cover lazy components, uncached components, and components that are eager only in the default app, including their first lookup in another app. Correct the comment that says the reporter block runs first for "second".

The header component.h declares three instantiation timings, namely lazy, alwaysEager and eagerInDefaultApp, plus a cacheable flag that the creation block sets. FakeSessionsLibrary passes alwaysEager as a literal and writes true into the flag unconditionally. Whichever test uses this fake gets one combination only: an instance for each configured app, kept in that app's container. The fake has no way to ask for a lazy component or for one that is not kept.

FakeReporterLibrary does use eagerInDefaultApp, but its counter cannot prove much about it. The block returns nullptr for a non-default app, and the comment there says this happens before created is bumped. The check that reporter->created equals 1 therefore shows that one Reporter was made. It does not show that the block stayed idle while "second" and "third" were being configured.

The three apps of the registration test make this concrete. If the container treated the reporter as eager everywhere, the block would run three times, refuse twice and leave created at 1. If the container honours the timing, the block runs once and created is also 1. The present check accepts both results, although its trailing comment says "eager in the default app only".

The comment above the configure calls makes matters worse. It says that the reporter block runs for "second" first and returns nullptr, but a component that is eager in the default app only has no reason to run there at configuration. What does make it run for "second" is the explicit lookup of kReporter near the end of the test. The comment should state the rule that the test enforces, so I correct it together with the check.

For the reporter I add a second counter, blockRuns, which goes up as the first statement of the block. I prefer this to moving the increment of created above the refusal, because created has a useful meaning of its own: the number of Reporter instances really made. With both counters, the test expects created 1 and blockRuns 1 after the three configurations. After the lookup in "second" it still expects nullptr, and it expects blockRuns to be 2.

For the sessions library I let the constructor take the timing and whether the instance is kept, with alwaysEager and true as defaults. Any existing std::make_shared<FakeSessionsLibrary>() then builds the same fake as before, and the expected count of 3 for three apps stays valid. Another route is a separate fake class for each combination, but those classes would repeat the same block and differ in one or two values. Parameters keep the difference visible at the place where a test builds the library.

The block captures this, so it can read both settings from const members when it runs. They are fixed at construction, which means that a test cannot change the timing after the container has collected the components and then be puzzled that nothing happens. The constructor is explicit because a bare timing value should not silently turn into a library. The class comment has to change too, since "always eager" becomes only the default.

The first new test registers the sessions library as eagerInDefaultApp. Configuring "second" must leave created at 0, and configuring the default app must bring it to 1. The first lookup in "second" then makes that app's own instance, so created becomes 2, and a repeated lookup answers the same pointer. The default app must answer a different instance without another creation. This covers both halves of the timing: eager in one app, and available on request in the others.

The second test covers the lazy timing. Configuration leaves created at 0, the first lookup raises it to 1, and another lookup answers the same object with the count unchanged. Before the first real lookup, the test asks for the Sessions interface under the name "OtherProvider". The container keeps its creation blocks by protocol name and answers nullptr without a block, so this request must find nothing and must leave the count at 0.

The third test turns caching off. With a lazy, uncached component, two lookups must give two instances and created must be 2, whereas the present fake would be eager and answer one kept instance with created at 1. The test holds both shared pointers while it compares them. Otherwise the first object could be freed, and the second might be allocated at the same address, which would make an inequality check unreliable.

These tests register the library through TELApp::registerInternalLibrary and not through TELClassRegistry. Finding "TELSessions" by class name is a separate matter, which the registration test already exercises, and the timing tests should not depend on it. The environment puts process-wide registrations back for each test, so a lazy fake in one test should not leak into another. The lookups share a small helper, sessionsOf, which performs the typed lookup through an app's container and keeps the checks short.

All expected values follow from the contract in component.h: lookup answers the cached instance or else a new one from the block, and caches it only when the block says so. No production code has to change, and no existing check is removed or relaxed. I leave out an eager component that is not cached, because the header does not spell out what the container does with such an instance, and a test should not fix behaviour that is only guessed at.

@@ -37,17 +37,21 @@
 const TELProtocol kSessions = TELProtocol::of<Sessions>("SessionsProvider");
 const TELProtocol kReporter = TELProtocol::of<Reporter>("CrashReporter");
 
-// Stands in for the session producer: always eager, wants each new app.
+// Stands in for the session producer: wants each new app. Its component is always eager and
+// cached unless a test asks for another timing or for instances that are not kept.
 class FakeSessionsLibrary : public TELLibrary {
  public:
+  explicit FakeSessionsLibrary(TELInstantiationTiming timing = TELInstantiationTiming::alwaysEager, bool cached = true)
+      : timing_(timing), cached_(cached) {}
+
   std::string className() const override { return "TELSessions"; }
-  // The block marks its instance cacheable, so each app keeps one Sessions; created therefore
-  // counts apps, and three apps give 3.
+  // With the default settings each app makes and keeps one Sessions; created therefore counts
+  // apps, and three apps give 3.
   std::vector<TELComponent> componentsToRegister() const override {
-    return {TELComponent::componentWithProtocol(kSessions, TELInstantiationTiming::alwaysEager, {},
+    return {TELComponent::componentWithProtocol(kSessions, timing_, {},
                                                 [this](TELComponentContainer&, bool* cacheable) {
                                                   ++created;
-                                                  *cacheable = true;
+                                                  *cacheable = cached_;
                                                   return std::make_shared<Sessions>();
                                                 })};
   }
@@ -59,7 +63,16 @@
   // mutable because the block captures this inside a const method and still has to count.
   mutable int created = 0;
   std::vector<std::string> configuredApps;
+
+ private:
+  const TELInstantiationTiming timing_;
+  const bool cached_;
 };
+
+// The Sessions that a typed lookup in the app's container answers.
+std::shared_ptr<Sessions> sessionsOf(const std::shared_ptr<TELApp>& app) {
+  return TELComponentType<Sessions>::instanceForProtocol(kSessions, app->container());
+}
 
 // Stands in for the crash reporter: eager in the default app only; its block looks up the
 // sessions and the default app while the locks are held.
@@ -71,6 +84,8 @@
         kReporter, TELInstantiationTiming::eagerInDefaultApp,
         {TELDependency::dependencyWithProtocol(kSessions), TELDependency::dependencyWithProtocol(kSessions, false)},
         [this](TELComponentContainer& container, bool* cacheable) -> std::shared_ptr<TELComponentInstance> {
+          // Counted ahead of the refusal below, so that a run for a non-default app shows too.
+          ++blockRuns;
           auto app = container.app();
           // Non-default apps get nullptr before created is bumped, so "second" and "third" leave
           // created at 1 and hold no Reporter.
@@ -87,6 +102,7 @@
         })};
   }
   mutable int created = 0;
+  mutable int blockRuns = 0;
   mutable bool sawSessions = false;
   mutable bool sawDefaultApp = false;
 };
@@ -241,8 +257,8 @@
   TELClassRegistry::registerClass("TELCombineAuthLibrary");
   TELApp::registerInternalLibrary(reporter, "telemetry-vuzirerered");
 
-  // "second" is created before the default app, so the reporter block runs for it first and
-  // returns nullptr.
+  // "second" is created before the default app, but configuring it must not run the reporter
+  // block, which is eager in the default app only.
   TELApp::configureWithName("second", validOptions());
   TELApp::configureWithOptions(validOptions());
   TELApp::configureWithName("third", validOptions());
@@ -251,15 +267,65 @@
   EXPECT_EQ(sessions->configuredApps, (std::vector<std::string>{"second", "__TELAPP_DEFAULT", "third"}));
   EXPECT_EQ(sessions->created, 3);  // eager in every app
   EXPECT_EQ(reporter->created, 1);  // eager in the default app only
+  EXPECT_EQ(reporter->blockRuns, 1);  // not even tried for "second" and "third"
   EXPECT_TRUE(reporter->sawSessions);
   EXPECT_TRUE(reporter->sawDefaultApp);
+  // A lookup in "second" does run the block, which refuses the app.
   EXPECT_EQ(TELApp::appNamed("second")->container()->instanceForProtocol(kReporter), nullptr);
+  EXPECT_EQ(reporter->blockRuns, 2);
 
   // The agent is expected to hold one token per registration, each with version 10.27.0.
   const std::string agent = TELApp::telemetryUserAgent();
   for (const char* token : {"tel-ses/10.27.0", "telemetry-vuzirerered/10.27.0", "comb-auth/10.27.0"}) {
     EXPECT_NE(agent.find(token), std::string::npos) << token << " in " << agent;
   }
+}
+
+TEST_F(AppTest, AComponentEagerInTheDefaultAppWaitsForALookupInOtherApps) {
+  auto sessions = std::make_shared<FakeSessionsLibrary>(TELInstantiationTiming::eagerInDefaultApp);
+  TELApp::registerInternalLibrary(sessions, "tel-ses");
+  TELApp::configureWithName("second", validOptions());
+  EXPECT_EQ(sessions->created, 0);
+  TELApp::configureWithOptions(validOptions());
+  EXPECT_EQ(sessions->created, 1);
+
+  // The first lookup in "second" makes an instance of its own, which is then kept.
+  auto inSecond = sessionsOf(TELApp::appNamed("second"));
+  ASSERT_TRUE(inSecond);
+  EXPECT_EQ(sessionsOf(TELApp::appNamed("second")), inSecond);
+  auto inDefault = sessionsOf(TELApp::defaultApp());
+  ASSERT_TRUE(inDefault);
+  EXPECT_NE(inDefault, inSecond);
+  EXPECT_EQ(sessions->created, 2);
+}
+
+TEST_F(AppTest, ALazyComponentIsMadeAtItsFirstLookupAndKept) {
+  auto sessions = std::make_shared<FakeSessionsLibrary>(TELInstantiationTiming::lazy);
+  TELApp::registerInternalLibrary(sessions, "tel-ses");
+  TELApp::configureWithOptions(validOptions());
+  auto app = TELApp::defaultApp();
+  // The right type under another name finds nothing and makes nothing.
+  const TELProtocol other = TELProtocol::of<Sessions>("OtherProvider");
+  EXPECT_EQ(app->container()->instanceForProtocol(other), nullptr);
+  EXPECT_EQ(sessions->created, 0);
+
+  auto first = sessionsOf(app);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sessionsOf(app), first);
+  EXPECT_EQ(sessions->created, 1);
+}
+
+TEST_F(AppTest, AnUncachedComponentIsMadeAtEachLookup) {
+  auto sessions = std::make_shared<FakeSessionsLibrary>(TELInstantiationTiming::lazy, false);
+  TELApp::registerInternalLibrary(sessions, "tel-ses");
+  TELApp::configureWithOptions(validOptions());
+  // Both instances stay alive for the comparison, so their addresses cannot coincide.
+  auto first = sessionsOf(TELApp::defaultApp());
+  auto second = sessionsOf(TELApp::defaultApp());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sessions->created, 2);
 }
 
 TEST_F(AppTest, LibraryTokensMustUseTheAllowedCharacters) {
